The tests for the text helpers leave several promises of common/text.hpp unchecked. Text replacement has no test at all. Floor arithmetic is only tried with positive divisors and small operands, quoting is never given invalid UTF-8, the text form of NaN, the infinities and negative zero is not pinned, and UTF-8 repair is checked on just two broken inputs. A regression in any of these would pass unnoticed, although the rest of the program shares these rules. Please cover these cases with the behaviour the header documents, keep the existing checks, and keep the file's opening description accurate.

The header for these helpers is the contract that the other modules build on, so the useful question is which of its sentences a wrong implementation could break while this suite stays green. The largest hole is replace_all: the header documents it, and nothing here calls it. The other holes are narrower. They are inputs of a kind that the existing tables do not try, in functions that already have a test.

Floor arithmetic shows the problem well. The integer floor_mod checks use the divisors 4 and 12, and the double check uses 4.0, so all of them are positive. The header promises a result with the divisor's sign, which matters precisely when the divisor is negative. Take floor_mod(5, -2): the contract gives -1, because floor_div(5, -2) is -3 and -3 times -2 is 6. A version that always returns a non-negative remainder would give 1 and still satisfy the present expectations. Under the new checks it fails, because -3 * -2 + 1 is 7 and not 5.

I could add a handful of rows with negative divisors, but the properties are simple enough to state directly. For each dividend from -30 to 30 and each non-zero divisor from -7 to 7, the quotient must equal the floor of the real quotient, quotient times divisor plus remainder must give the dividend back, and the remainder must be smaller in magnitude than the divisor and either zero or of its sign. Exact multiples and all four sign combinations come along for free. The ranges are small enough for std::floor on a double to be a trustworthy reference: a quotient that is not whole is at least one seventh away from the nearest whole number.

That sweep calls the int overloads, which forward to the 64-bit ones with small values. It therefore says nothing about operands that a double cannot hold. The value 9007199254740993 is 2^53 + 1, the first positive integer without an exact double. Negated and divided by two, it must floor to -4503599627370497 with remainder 1. A detour through floating point would first turn the operand into -9007199254740992 and then produce -4503599627370496. I declare both operands as std::int64_t so that overload resolution picks the 64-bit functions and neither the int nor the double version.

For the double floor_mod I add one ordinary positive value and one exact negative multiple. The second is the interesting one: floor_mod(-8.0, 4.0) has to be 0.0. The C remainder of -8.0 by 4.0 is negative zero, and an implementation that corrects on the sign bit instead of on a comparison with zero would return 4.0. EXPECT_DOUBLE_EQ treats both zeros as equal, which is right here, because the header does not promise a sign for a zero result.

For replace_all, a table in the style of the others fits best. It should cover matches at both ends, a replacement that is shorter, longer or empty, a search text that only shares a beginning with the input, an empty input and a multi-byte character. Two rows guard against rescanning. Replacing "a" by "aa" in "aa" must give "aaaa" and must terminate. Replacing "ab" by "a" in "abb" must give "ab", even though that result again contains the search text.

I leave two replace_all inputs out on purpose. An empty search text is excluded by the header. Overlapping matches, such as "aa" in "aaa", have an obvious left-to-right answer, but the header does not state it, and a test should not quietly turn an unstated detail into a promise.

On quoting, the last rows of the table are well-formed UTF-8 or empty, while the header says that invalid bytes appear as \xNN. A stray 0x80 between two letters should therefore be written as \x80, and a text cut off after 0xC3 should end in \xc3. I use lower-case hex digits because the existing rows already expect \u200b and \U000e0001 in that form. I also add a text that holds double quotes only, which stays in single quotes with nothing escaped, and two texts in double quotes that contain a newline or a backslash, since escaping has to work with either enclosing quote.

The text form of a float follows format_float, whose documented layout includes nan, inf, -inf and -0.0. The first three have no strict JSON literal, so they do not fit the table that goes through parse_json, and I construct the values directly. NAN and INFINITY come from <cmath>, which the standard library provides, so no further header is needed for them. Negative zero sits next to them because losing its sign is an equally easy slip.

UTF-8 repair currently pins two outputs exactly: one mark for 0xFF and one mark for a cut three-byte sequence. For a surrogate or an overlong form, the header says that every invalid sequence becomes U+FFFD but not how many marks result. I therefore do not count marks there. I check what must hold under either reading: the input is reported invalid, the output is valid, it starts with the preceding letter followed by a mark, and the following letter survives at the end. The size is asserted before back() is called, so a badly broken result fails cleanly.

The opposite mistake, rejecting or altering good text, needs its own check. I take the code points at the edges of the two-, three- and four-byte ranges and the neighbours of the surrogate block. Each of them must be accepted and returned unchanged. On the other side, the byte sequence F4 90 80 80 lies just past the last code point and belongs among the broken inputs.

Finally, the opening comment says that one test departs from the small tables, the round_to comparison over 20000 generated values. With the sweep over floor operands there are two, so the comment has to say so and also name text replacement among the subjects. No existing expectation changes, and the new tests keep no shared state, so they can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against small tables of input and expected output: quoting, the text
- * form of JSON values, rounding, floor arithmetic, printf-style formatting, truth of JSON values
- * and UTF-8 repair. One test instead compares round_to with the printf route over 20000 generated
- * values. The tests share no state and can run in any order.
+ * form of JSON values, rounding, floor arithmetic, printf-style formatting, replacement of text,
+ * truth of JSON values and UTF-8 repair. Two tests cover a range instead: one compares round_to
+ * with the printf route over 20000 generated values, the other checks floor_div and floor_mod on
+ * small operands of both signs. The tests share no state and can run in any order.
  */
 #include "common/text.hpp"
 
@@ -30,6 +31,11 @@
         {"\xF3\xA0\x80\x81", "'\\U000e0001'"},  // language tag (format)
         {"\xF0\x9F\x8E\xB5", "'\xF0\x9F\x8E\xB5'"},
         {"", "''"},
+        {"say \"x\"", "'say \"x\"'"},
+        {"it's\n", "\"it's\\n\""},
+        {"it's\\", "\"it's\\\\\""},
+        {"a\x80z", "'a\\x80z'"},             // stray continuation byte
+        {"caf\xC3", "'caf\\xc3'"},           // cut sequence
     };
     // Single quotes are the default; double ones are taken only when the text has a single quote
     // and no double one. With both, single quotes stay and the inner ones are escaped.
@@ -48,6 +54,11 @@
     for (const auto& c : cases) EXPECT_EQ(text_form(parse_json(c.json_text)), c.text) << c.json_text;
     EXPECT_EQ(quoted_form(json("x")), "'x'");
     EXPECT_EQ(quoted_form(json(7)), "7");
+    // NaN and the infinities have no strict JSON literal, so they cannot stand in the table.
+    EXPECT_EQ(text_form(json(NAN)), "nan");
+    EXPECT_EQ(text_form(json(INFINITY)), "inf");
+    EXPECT_EQ(text_form(json(-INFINITY)), "-inf");
+    EXPECT_EQ(text_form(json(-0.0)), "-0.0");
 }
 
 TEST(Rounding, HalvesGoToEvenOnTheExactValue) {
@@ -98,6 +109,33 @@
     EXPECT_EQ(floor_mod(-13, 12), 11);
     EXPECT_EQ(floor_mod(13, 12), 1);
     EXPECT_DOUBLE_EQ(floor_mod(-0.5, 4.0), 3.5);
+    EXPECT_DOUBLE_EQ(floor_mod(7.25, 4.0), 3.25);
+    EXPECT_DOUBLE_EQ(floor_mod(-8.0, 4.0), 0.0);  // an exact multiple leaves 0, not 4
+}
+
+TEST(FloorArithmetic, QuotientAndRemainderFitTogether) {
+    // With operands this small, std::floor of the double quotient is exact.
+    for (int a = -30; a <= 30; ++a) {
+        for (int b = -7; b <= 7; ++b) {
+            if (b == 0) continue;
+            const int q = floor_div(a, b);
+            const int r = floor_mod(a, b);
+            EXPECT_EQ(q, static_cast<int>(std::floor(static_cast<double>(a) / b))) << a << " by " << b;
+            EXPECT_EQ(q * b + r, a) << a << " by " << b;
+            EXPECT_LT(std::abs(r), std::abs(b)) << a << " by " << b;
+            EXPECT_TRUE(r == 0 || (r < 0) == (b < 0)) << a << " by " << b;
+        }
+    }
+}
+
+TEST(FloorArithmetic, KeepsTheLastBitOfLargeOperands) {
+    // 2^53 + 1 has no exact double, so a detour through floating point would show.
+    const std::int64_t big = 9007199254740993;
+    const std::int64_t two = 2;
+    EXPECT_EQ(floor_div(big, two), 4503599627370496);
+    EXPECT_EQ(floor_mod(big, two), 1);
+    EXPECT_EQ(floor_div(-big, two), -4503599627370497);
+    EXPECT_EQ(floor_mod(-big, two), 1);
 }
 
 TEST(Printf, FormatsLikeC) {
@@ -106,6 +144,22 @@
     EXPECT_EQ(format_g(1234567.0), "1.23457e+06");
     EXPECT_EQ(format_fixed(2.5, 0), "2");
     EXPECT_EQ(printf_format("%d notes, %s", 3, "ok"), "3 notes, ok");
+}
+
+TEST(ReplaceAll, ReplacesEachOccurrenceOnce) {
+    struct Case { const char* text; const char* from; const char* to; const char* out; };
+    const Case cases[] = {
+        {"--x--", "--", "=", "=x="},
+        {"a b c", " ", "\\n", "a\\nb\\nc"},
+        {"a, b, c", ", ", "", "abc"},
+        {"abc", "abd", "x", "abc"},  // a shared beginning is no occurrence
+        {"", "a", "b", ""},
+        {"caf\xC3\xA9", "\xC3\xA9", "e", "cafe"},
+        {"aa", "a", "aa", "aaaa"},
+        {"abb", "ab", "a", "ab"},
+    };
+    // The last two rows produce the searched text anew; what was put in is not searched again.
+    for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out) << c.text;
 }
 
 TEST(IsSet, OnlyEmptyAndFalseValuesAreUnset) {
@@ -125,5 +179,27 @@
     EXPECT_EQ(utf8_replace_invalid("a\xE2\x82"), "a\xEF\xBF\xBD");  // one mark for a cut sequence
 }
 
+TEST(Utf8, LeavesValidTextAlone) {
+    // The edges of the two-, three- and four-byte ranges and of the surrogate gap.
+    for (const char* good : {"", "abc", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << good;
+        EXPECT_EQ(utf8_replace_invalid(good), good);
+    }
+}
+
+TEST(Utf8, RepairGivesValidTextAndKeepsTheNeighbours) {
+    // The number of marks is left open here; only the first one is looked at.
+    for (const char* bad : {"\x80", "\xC3", "\xF0\x9F\x8E", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string in = std::string("a") + bad + "z";
+        const std::string out = utf8_replace_invalid(in);
+        EXPECT_FALSE(is_valid_utf8(in)) << quote_text(in);
+        EXPECT_TRUE(is_valid_utf8(out)) << quote_text(in);
+        ASSERT_GE(out.size(), 5u) << quote_text(in);
+        EXPECT_EQ(out.substr(0, 4), "a\xEF\xBF\xBD") << quote_text(in);
+        EXPECT_EQ(out.back(), 'z') << quote_text(in);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelune
